The test that --comprobar writes nothing compares the folder's file names and the text of sis_config.ini, so a changed DRIVER_KV2200_Config.ini would go unnoticed. Please have it compare the contents of every file in its test folder, with a script and a descriptions table among them, and hold --comprobar to the same when it is combined with --json or --alcanzar. People check live plants with it.

The test takes two things before it runs --comprobar: habia, which is c.nombres(), and ajustes, which is the text of sis_config.ini. At the end it compares both again. Together they show that no file appeared or vanished and that the settings kept their text. They say nothing about the text of DRIVER_KV2200_Config.ini, although the comment claims that --comprobar "created and changed nothing". That file is the one with most of the bad values, so it is the one a checking command would most plausibly be tempted to correct.

Suppose --comprobar replaced Bloque2_Quantity=1000000000 with a smaller number and saved the file. Under the present lines the set of names is equal and sis_config.ini is equal, so the test passes. If habia is a map from each name to its contents, the entry for DRIVER_KV2200_Config.ini differs and the comparison fails. A second case is descripciones.csv. I write it with plain \n line ends, because importing a table rewrites that file with \r\n. If --comprobar ever did the same, the names would still match, but the stored contents would not.

I could add one more c.leer and one more EXPECT_EQ for the configuration, but then each new file in the folder needs its own pair, and forgetting one is exactly today's weakness. A small helper, fotoDe, built on nombres and leer from Carpeta, covers whatever the folder holds and still detects files that are created or removed, since the names are the keys. It reads only regular files and gives other entries an empty text, because opening a fifo for reading could block. Like nombres, it looks at the top level only. It compares contents and not modification times, so rewriting a file with identical bytes is not detected; what matters here is that the plant's data is unchanged.

The same promise should hold when --comprobar is combined with --json or --alcanzar, so I run both forms on the same folder and compare after each one. I do not pin their exit codes or messages here, because this test is about the folder. I only require some standard output, because a rejected command line leaves it empty, and an untouched folder would then prove nothing. With --alcanzar the station probably refuses the connection at once, and the outcome does not matter as long as the files are the same.

The script I add is a single valid assignment, x = 1, so it should bring no problem of its own. The expected code of the first run stays 1, because the faults already in the configuration are still there. The new files are written before habia is taken, so they are part of what must not change. The comment above habia has to say that names and contents are recorded, and ajustes is no longer needed because its comparison is included in the map.

@@ -68,6 +68,17 @@
     for (std::sregex_iterator i(ayuda.begin(), ayuda.end(), opcion), fin; i != fin; ++i)
         halladas.insert(i->str());
     return halladas;
+}
+
+/// What lies in a folder: the contents of each file by its name, empty for what is not a file.
+std::map<std::string, std::string> fotoDe(const Carpeta& carpeta) {
+    std::map<std::string, std::string> foto;
+    // Only regular files are read: opening a fifo would wait for a writer.
+    for (const std::string& nombre : carpeta.nombres())
+        foto[nombre] = std::filesystem::is_regular_file(carpeta.ruta() + "/" + nombre)
+                           ? carpeta.leer(nombre)
+                           : std::string();
+    return foto;
 }
 
 bool tiene(const std::string& texto, const std::string& parte) {
@@ -313,10 +324,12 @@
                "Bloque1_PLC=1\nBloque1_Quantity=1\nBloque1_StarAdrees=GG\nBloque1_ScanTime=1\n"
                "Bloque2_PLC=1\nBloque2_Quantity=1000000000\nBloque2_StarAdrees=12\n"
                "Bloque2_ScanTime=1\n");
-    // File names and the settings text are taken before the check, so the end can show that
+    c.escribir("DRIVER_KV2200_Config.MDrivScrip", "x = 1\r\n");
+    // Its line ends are not those that an import leaves, so a rewriting would show.
+    c.escribir("descripciones.csv", "direccion;descripcion;unidad\n1.1.10;Nivel;m\n");
+    // The names and contents of the files are taken before the check, so the end can show that
     // --comprobar created and changed nothing.
-    const auto habia = c.nombres();
-    const std::string ajustes = c.leer("sis_config.ini");
+    const auto habia = fotoDe(c);
     const Resultado r = correr({"--comprobar", "--carpeta", c.ruta()});
     EXPECT_EQ(r.codigo, 1);
     const std::string ini = c.ruta() + "/DRIVER_KV2200_Config.ini:";
@@ -324,8 +337,14 @@
     EXPECT_TRUE(tiene(r.salida, ": el puerto 1 tiene TIME_OUT 0; se usa 5\n"));
     for (const char* linea : {"12: ", "16: ", "20: "}) // unknown station, no frame, too many
         EXPECT_TRUE(tiene(r.salida, ini + linea)) << linea << " in\n" << r.salida;
-    EXPECT_EQ(c.nombres(), habia);
-    EXPECT_EQ(c.leer("sis_config.ini"), ajustes);
+    EXPECT_EQ(fotoDe(c), habia);
+    // Nor does it write when it is combined with these. A refused command line would print
+    // nothing on standard output, and the folder would then prove nothing.
+    for (const char* ademas : {"--json", "--alcanzar"}) {
+        const Resultado otra = correr({"--comprobar", ademas, "--carpeta", c.ruta()});
+        EXPECT_NE(otra.salida, "") << ademas << ": " << otra.errores;
+        EXPECT_EQ(fotoDe(c), habia) << ademas;
+    }
 }
 
 TEST(LineaDeOrden, UnRegistroQueNoSePuedeEscribirSeDiceEnOtraParte) {
